Make the edit history tests really change the bytes they claim to change

Some values that these tests write are already in the test image, so the write changes nothing and the test passes without trying its case. The test for folded changes says that one derived byte lies inside the step's run, but the step never changes that byte. In the ten thousand edits test, some edits leave one of their two cells as it was.

A recorded test step should fail loudly when one of its bytes does not change. Folding over bytes that the newest step wrote should be properly covered, including redo.

The fixture fills the image with `a * 7` cut to a byte, and `Step` writes one value at every address it is given and then calls `Record`. Nothing checks that the value differs from what the image holds. If one address of several already has the value, `Record` still makes a step from the others, and the test goes on as if all of them had changed.

That happens in `ChangesFoldedIntoTheNewestStepGoWithIt`. The step writes 0x05 at 0x0B92 and 0x0B93. Address 0x0B93 is 2963, and 2963 times 7 is 20741, which is 81 times 256 plus 5. So the image holds 0x05 there before the step, and the step changes only 0x0B92. The comment says that one derived byte is inside the step's run, but the write of 0x06 at 0x0B93 lands on a byte that the step left alone.

This matters because the inside case is the difficult one. When a fold covers a byte that the step already changed, there are three values: the one before the step, the one after it, and the one after the fold. Undo has to go back to the first. A faulty fold could take the value from the history's baseline, which is the image as the newest step left it, and store that as the value before.

With the present values such a fault goes unnoticed. The byte at 0x0B93 is 0x05 before the step and 0x05 after it, so undoing to either one gives the same image and the comparison with `before` succeeds. If the step writes 0x03 instead, the byte goes from 0x05 to 0x03 and then to 0x06. A fold that remembered 0x03 would then fail the comparison. The other step address, 0x0B92, holds 0xFE at the start, and the outside byte at 0x0A60 holds 0xA0, so 0x03 is a real change at both.

I could change just that one value, but the cause would remain: whoever picks a value next has to work out the pattern by hand. I prefer to put the check where the bytes are written. A small fixture function, `Change`, expects the present byte to differ and then writes the new one, and `Step` uses it for each address. The expectation is non-fatal because a fatal gtest assertion would only return from `Change`, and `Step` would go on regardless. Its message gives the address, which is enough to find the collision.

Another fill pattern would not solve this either. Whatever formula fills the image, every address holds some value that a test could pick, so the collision would only move. The pattern stays, with a comment saying that a value can already be there.

One test needs the opposite. `NothingChangedMakesNoStep` deliberately writes a byte with its own value through `Step`, which would now trip the new expectation. It has to write the byte with `SetByte` and call `Record` itself. The claim it checks remains the same: `Record` answers false for a byte written with the value it had.

`TenThousandEditsKeepTheNewestFiveHundred` has the same weakness in a milder form. Its comment says that every edit changes a cell of its own and a shared one. For `i` equal to 0 the value is 0, and the shared cell at 0x2000 already holds 0. For `i` equal to 24 the own cell is address 3880, whose pattern byte is 24, so that cell does not change either. A step is still made in both cases because the other cell changes, which is why the test does not show it.

For that test I start from a blank image, reset the history to it, and write `1 + i % 255`. The values run from 1 to 255, so none of them equals the blank 0x00. Consecutive edits always differ, which covers the shared cell. An own cell is written again 4210 edits later, and 4210 leaves 130 when divided by 255, so the new value differs from the old one there as well. For `i` equal to 0 the value is now 1 over 0 in both cells, and for `i` equal to 24 it is 25 over 0 in its own cell and 25 over 24 in the shared one. With every write a real change, each `Step` can also be asserted.

Once the inside case is real, two neighbouring cases are worth pinning down. A fold can put one byte of the step back to what it was before, while the bytes on either side stay changed; undo and redo must still give the exact images. Several folds can also hit the same byte one after another, with an older step below the newest. The first undo must then stop at the image between the two steps, not at the start of the history, and a further undo must reach the start. Here I avoid a fold that cancels a step entirely, because the interface does not say whether such a step is kept.

`UndoFirstFoldsChangesMadeOutsideAnyStep` shares the gap, since its outside change at 301 lies beside the step's only byte at 300. I let the step cover both 300 and 301, change 301 again afterwards, and keep a change beside the run at 302. The starting bytes at these three addresses are 0x34, 0x3B and 0x42, so 0x33 and 0x44 are real changes. Since `Undo` folds such changes into the step before it turns the image back, redo should bring them back too, and the test can compare with the image taken just before the undo.

All new expectations follow from the history's stated contract: folded changes become part of the newest step, and undoing that step goes back to before both. The implementation is probably right already, so I expect these tests to pass without any change to it. If one fails, it has found a real fault in folding that the old values were hiding.

@@ -17,6 +17,7 @@
 protected:
     EditHistoryTest() {
         m_image.SetSize(kSize);
+        // Whatever the pattern, a value that a test writes can be there already: see Change.
         for (int32_t a = 0; a < kSize; ++a)
             m_image.SetByte(a, static_cast<uint8_t>(a * 7));
         m_history.Reset(m_image, Document("boat.icf"));
@@ -28,10 +29,17 @@
         return document;
     }
 
-    // Writes value at each address and records one step named name.
+    // Writes value at address, where the image must hold another one: a write that changes
+    // nothing would leave the case a test is about untried.
+    void Change(int32_t address, uint8_t value) {
+        EXPECT_NE(m_image.GetByte(address), value) << "nothing changes at address " << address;
+        m_image.SetByte(address, value);
+    }
+
+    // Changes the byte at each address to value and records one step named name.
     bool Step(const std::string& name, std::vector<int32_t> addresses, uint8_t value) {
         for (const int32_t a : addresses)
-            m_image.SetByte(a, value);
+            Change(a, value);
         return m_history.Record(m_image, {name, std::nullopt});
     }
 
@@ -66,7 +74,8 @@
     EXPECT_FALSE(m_history.Record(m_image, {"nothing", std::nullopt}));
     // A byte written with the value it had.
     const uint8_t value = m_image.GetByte(0x1000);
-    EXPECT_FALSE(Step("same value", {0x1000}, value));
+    m_image.SetByte(0x1000, value);
+    EXPECT_FALSE(m_history.Record(m_image, {"same value", std::nullopt}));
     EXPECT_FALSE(m_history.CanUndo());
     EXPECT_EQ(m_history.StepCount(), 0u);
 }
@@ -127,10 +136,11 @@
 
 TEST_F(EditHistoryTest, ChangesFoldedIntoTheNewestStepGoWithIt) {
     const std::vector<uint8_t> before = ImageBytes(m_image);
-    Step("edit", {0x0B92, 0x0B93}, 0x05);
-    // Derived bytes, one of them inside the step's run and one outside.
-    m_image.SetByte(0x0B93, 0x06);
-    m_image.SetByte(0x0A60, 0x05);
+    ASSERT_TRUE(Step("edit", {0x0B92, 0x0B93}, 0x03));
+    // Derived bytes, one of them inside the step's run and one outside. The one inside has a
+    // value of its own before the step, after it and after the fold.
+    Change(0x0B93, 0x06);
+    Change(0x0A60, 0x03);
     m_history.FoldIntoNewest(m_image);
     const std::vector<uint8_t> after = ImageBytes(m_image);
     EXPECT_FALSE(m_history.HasChanges(m_image));
@@ -140,8 +150,36 @@
     EXPECT_EQ(ImageBytes(m_image), after);
 }
 
+TEST_F(EditHistoryTest, AFoldMayPutBackAByteTheStepChanged) {
+    const std::vector<uint8_t> before = ImageBytes(m_image);
+    ASSERT_TRUE(Step("edit", {400, 401, 402}, 0x55));
+    // The middle byte goes back to what it was; the step still changes the two beside it.
+    Change(401, before[401]);
+    m_history.FoldIntoNewest(m_image);
+    const std::vector<uint8_t> after = ImageBytes(m_image);
+    ASSERT_TRUE(m_history.Undo(m_image).has_value());
+    EXPECT_EQ(ImageBytes(m_image), before);
+    ASSERT_TRUE(m_history.Redo(m_image).has_value());
+    EXPECT_EQ(ImageBytes(m_image), after);
+}
+
+TEST_F(EditHistoryTest, RepeatedFoldsGoBackToBeforeTheNewestStepOnly) {
+    const std::vector<uint8_t> before = ImageBytes(m_image);
+    ASSERT_TRUE(Step("older", {500}, 0x10));
+    const std::vector<uint8_t> between = ImageBytes(m_image);
+    ASSERT_TRUE(Step("newest", {500, 501}, 0x20));
+    Change(501, 0x30);
+    m_history.FoldIntoNewest(m_image);
+    Change(501, 0x40);
+    m_history.FoldIntoNewest(m_image);
+    ASSERT_TRUE(m_history.Undo(m_image).has_value());
+    EXPECT_EQ(ImageBytes(m_image), between);
+    ASSERT_TRUE(m_history.Undo(m_image).has_value());
+    EXPECT_EQ(ImageBytes(m_image), before);
+}
+
 TEST_F(EditHistoryTest, ChangesBeforeAnyStepBecomeWhereTheHistoryStarts) {
-    m_image.SetByte(100, 0x01);
+    Change(100, 0x01);
     m_history.FoldIntoNewest(m_image);
     EXPECT_FALSE(m_history.CanUndo());
     Step("edit", {200}, 0x02);
@@ -151,17 +189,26 @@
 
 TEST_F(EditHistoryTest, UndoFirstFoldsChangesMadeOutsideAnyStep) {
     const std::vector<uint8_t> before = ImageBytes(m_image);
-    Step("edit", {300}, 0x33);
-    m_image.SetByte(301, 0x44);
-    m_history.Undo(m_image);
-    EXPECT_EQ(ImageBytes(m_image), before);
+    ASSERT_TRUE(Step("edit", {300, 301}, 0x33));
+    // One change over a byte the step wrote, one beside its run.
+    Change(301, 0x44);
+    Change(302, 0x44);
+    const std::vector<uint8_t> after = ImageBytes(m_image);
+    ASSERT_TRUE(m_history.Undo(m_image).has_value());
+    EXPECT_EQ(ImageBytes(m_image), before);
+    ASSERT_TRUE(m_history.Redo(m_image).has_value());
+    EXPECT_EQ(ImageBytes(m_image), after);
 }
 
 TEST_F(EditHistoryTest, TenThousandEditsKeepTheNewestFiveHundred) {
+    // A blank image, and no edit writes 0x00: no value is there before its edit.
+    m_image.Fill(0x00);
+    m_history.Reset(m_image, Document("boat.icf"));
     std::vector<uint8_t> atEdit9500;
     for (int32_t i = 0; i < 10000; ++i) {
         // Every edit changes a cell of its own and a shared one, as channel edits do.
-        Step("edit " + std::to_string(i), {0x0F10 + i % 4210, 0x2000}, static_cast<uint8_t>(i));
+        const uint8_t value = static_cast<uint8_t>(1 + i % 255);
+        ASSERT_TRUE(Step("edit " + std::to_string(i), {0x0F10 + i % 4210, 0x2000}, value));
         if (i == 9499) atEdit9500 = ImageBytes(m_image);
     }
     EXPECT_EQ(m_history.StepCount(), indEditHistory::kMaxSteps);
